When the foreground brush is a hatch, EngTextOut ignores the high byte of the mix. Glyphs and the extra rectangles (underlines, strike-outs) are drawn with the low byte's raster operation throughout, between the hatch lines as well as on them. A caller who wants the gaps left untouched, or combined differently, gets the hatch's background colour painted there instead. The low byte should govern the hatch lines and the high byte the pixels between them, for glyphs and extras alike. Other brushes, mixes whose two bytes mean the same operation, and the opaque rectangle must keep their results.

A MIX packs two binary raster operations, the foreground one in the low byte and the background one in the next. textOut calls mixRop3(mix) once, without the background argument, and that single rop3 goes both to drawGlyph and to the fillWithBrush calls for the extras. The high byte therefore never reaches a pixel. For a solid brush this does no harm, because such a brush has no background pixels. For a hatch it is wrong, since half of what the caller asked for is dropped silently.

The engine already has what is needed. The declaration of mixRop3 says that the high byte serves hatch backgrounds and style gaps, and passing true as its second argument selects that byte. BrushPattern offers isHatch, which tells whether the distinction exists at all, and lineRow, which flags the pixels of a device row that lie on the hatch lines. The text code simply asks for neither, so the fix belongs here and needs nothing new from another header.

A concrete case shows the effect. Take an 8-bit surface filled with 0x55 and a hatch brush whose lines have the value 0x10 and whose background has the value 0x20. The mix is 0x0B0D, which is R2_COPYPEN for the lines and R2_NOP for the gaps. Today mixRop3 yields 0xF0, the pattern alone, for every set glyph bit. A glyph pixel on a line becomes 0x10, which is right, but a glyph pixel in a gap becomes 0x20 although the caller asked for no change there.

With both halves honoured, the line pixel still goes through 0xF0 and becomes 0x10. The gap pixel goes through 0xAA, which yields the destination, so it stays 0x55. An underline drawn in the same call behaves identically. By contrast, the mix 0x0707 selects the same operation in both bytes, so there the choice between line and gap has no influence and the pixels come out as they do now.

The row work in drawGlyph is a read of the pattern, a read of the destination, a rop per covered pixel and a write. The extras need the same steps with every pixel covered. I therefore put them into one small class, ForeInk, which holds the brush, the two ROP3s and the row buffers. Its paintRow takes a predicate for coverage, so the choice between line and gap is written once instead of once for glyphs and once for rectangles.

For the glyphs the predicate is the existing bit test, with the column still counted from the glyph's own left edge and the row from its own top. That matters when the clip cuts into a glyph, because r then starts partway through the bitmap. Pixels with clear bits are skipped and written back as they were read, as they are today. The size and position limits at the start of drawGlyph are left alone.

The extras need more thought, because fillWithBrush accepts only one rop3. Extending its signature would mean altering a shared header for the sake of this one caller. Calling it twice does not help either, since it takes a rectangle and no mask, so it cannot be restricted to the gaps. A rectangle painted with two operations has to be walked here, over the rectangles that drawRects returns.

I could also send the extras through paintRegion, which takes the whole mix. It probably treats hatches correctly, but its declaration does not say so outright, and glyphs would still need their own row loop. Two separate implementations of the line and gap rule inside a single string could drift apart, and an underline that disagrees with its text would be an ugly result. Sharing paintRow excludes that.

I keep fillWithBrush for every extra that needs only one operation. ForeInk answers splitsMix only for a valid hatch brush whose two ROP3s differ, and drawExtras takes the new route in that case alone. A solid or pattern brush, or a mix with equal halves, follows the same call with the same rop3 as before. An unreadable brush also goes to fillWithBrush, so its error and the FALSE result are still reported from there. In the new route I order the rectangle first, so that a reversed one is painted rather than lost.

The conditions around a missing brush stay as they are. A null foreground brush skips the extras without an error, and a string without glyphs skips the validity check. For that reason I build one ForeInk inside the glyph branch and another inside drawExtras, instead of a single one ahead of both. A call that only paints the opaque rectangle then never looks at the foreground brush. Building a second pattern costs little, given that a pattern is built once per layer and not once per glyph.

One detail concerns the buffer for the line flags. lineRow writes to a bool pointer, and std::vector<bool> cannot provide one, so I hold a std::unique_ptr<bool[]> that grows when a row is longer than any before it. This calls for the <memory> header. The buffer is allocated only when the mix really splits, so ordinary text pays nothing for it. If the allocation throws, the exported function's use of guarded should turn the exception into the usual memory failure.

Some callers will notice the difference beyond the case they intended. Whoever passes a hatch brush with only the low byte filled in, such as 0x000D, now has a zero background operation. mixRop3 takes the value modulo 16, so zero means R2_WHITE and the gaps become white. That is what such a mix says, and the header describes plain painting as 0x0D0D. The opaque rectangle keeps its fixed 0xF0. Device surfaces should follow along, since the dispatch header describes TextOut there as drawing on a temporary bitmap that is read back first when the destination matters.

A test should draw a glyph and an extra rectangle with a hatch brush under 0x0B0D, then check that line pixels take the brush value and gap pixels keep the destination. The same string under 0x0D0D should show both hatch colours, and a solid brush under 0x0B0D should fill completely. A clip that starts inside the glyph, at a column that is not a multiple of eight, would confirm that the glyph bits and the hatch flags stay aligned with each other.

@@ -1,6 +1,8 @@
 // EngTextOut: the opaque rectangle with its brush, then each glyph's bits (from the font's glyph
 // provider) at its position plus the glyph's origin with the foreground brush and mix, then the
-// extra rectangles (underlines, strike-outs) with the foreground brush; everything clipped.
+// extra rectangles (underlines, strike-outs) with the foreground brush and mix; everything clipped.
+// On a hatched foreground brush the mix's low byte draws the hatch lines and its high byte the
+// pixels between them.
 #include "engine/blend.h"
 
 #include "engine/brush.h"
@@ -12,6 +14,7 @@
 #include "kernel/handles.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace qv::engine;
 
@@ -56,36 +59,82 @@
   bounds.right = std::max(bounds.right, r.right), bounds.bottom = std::max(bounds.bottom, r.bottom);
 }
 
-void drawGlyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHBITS& bits, const POINTL& at, const BrushPattern& brush,
-               ULONG rop3) {
+// The foreground brush with both halves of the mix. On a hatch the low byte draws the lines and the
+// high byte the pixels between them; any other brush uses the low byte alone.
+class ForeInk {
+ public:
+  ForeInk(BRUSHOBJ* pbo, const POINTL& origin, MIX mix)
+      : brush_(pbo, origin), lineRop3_(mixRop3(mix)), gapRop3_(mixRop3(mix, true)) {}
+  bool valid() const { return brush_.valid(); }
+  // Whether the brush's pixels need two different ROP3s.
+  bool splitsMix() const { return valid() && brush_.isHatch() && lineRop3_ != gapRop3_; }
+  // Paints those of the n pixels of row y from column x for which covered(i) holds. The others are
+  // written back as they were read, which keeps the background.
+  template <class Covered>
+  void paintRow(SURFOBJ* pso, LONG x, LONG y, LONG n, Covered covered) {
+    const size_t count = size_t(n);
+    const ULONG mask = pixelMask(pso->iBitmapFormat);
+    const bool split = splitsMix();
+    pattern_.resize(count), dest_.resize(count);
+    brush_.row(x, y, n, pattern_.data());
+    readRow(pso, x, y, n, dest_.data());
+    if (split) {
+      if (count > lineCapacity_) onLine_ = std::make_unique<bool[]>(count), lineCapacity_ = count;
+      brush_.lineRow(x, y, n, onLine_.get());
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!covered(LONG(i))) continue;
+      const ULONG rop3 = split && !onLine_[i] ? gapRop3_ : lineRop3_;
+      dest_[i] = applyRop3(rop3, pattern_[i], 0, dest_[i]) & mask;
+    }
+    writeRow(pso, x, y, n, dest_.data());
+  }
+
+ private:
+  BrushPattern brush_;
+  ULONG lineRop3_, gapRop3_;
+  std::vector<ULONG> pattern_, dest_;
+  std::unique_ptr<bool[]> onLine_;  // lineRow wants a bool*, which std::vector<bool> cannot give
+  size_t lineCapacity_ = 0;
+};
+
+void drawGlyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHBITS& bits, const POINTL& at, ForeInk& ink) {
   const LONG cx = bits.sizlBitmap.cx, cy = bits.sizlBitmap.cy;
   if (cx <= 0 || cy <= 0 || cx > kMaxGlyphSide || cy > kMaxGlyphSide) return;
   // Glyph rows are padded to whole bytes: cx = 9 takes 2.
   const LONG stride = (cx + 7) / 8;
-  const ULONG mask = pixelMask(pso->iBitmapFormat);
   // Positions far outside any surface are dropped before their sums could overflow.
   const long long left = static_cast<long long>(at.x) + bits.ptlOrigin.x;
   const long long top = static_cast<long long>(at.y) + bits.ptlOrigin.y;
   if (left < -kPositionLimit || left > kPositionLimit || top < -kPositionLimit || top > kPositionLimit) return;
   const RECTL rc{LONG(left), LONG(top), LONG(left + cx), LONG(top + cy)};
-  std::vector<ULONG> p, d;
   for (const RECTL& r : drawRects(pso, pco, rc)) {
-    LONG n = r.right - r.left;
-    p.resize(size_t(n)), d.resize(size_t(n));
     for (LONG y = r.top; y < r.bottom; ++y) {
       // Rows count from the glyph's own top, since a clipped r may start partway down it.
       const BYTE* line = bits.aj + size_t(y - rc.top) * size_t(stride);
-      brush.row(r.left, y, n, p.data());
-      readRow(pso, r.left, y, n, d.data());
-      for (LONG i = 0; i < n; ++i) {
-        LONG col = r.left + i - rc.left;
-        // The leftmost pixel is the high bit: column 10 is bit 5 of byte 1. Clear bits leave the
-        // row as it was read, so writing it back keeps the background.
-        if ((line[col / 8] >> (7 - col % 8)) & 1) d[size_t(i)] = applyRop3(rop3, p[size_t(i)], 0, d[size_t(i)]) & mask;
-      }
-      writeRow(pso, r.left, y, n, d.data());
+      ink.paintRow(pso, r.left, y, r.right - r.left, [&](LONG i) {
+        // The leftmost pixel is the high bit: column 10 is bit 5 of byte 1.
+        const LONG col = r.left + i - rc.left;
+        return ((line[col / 8] >> (7 - col % 8)) & 1) != 0;
+      });
     }
   }
+}
+
+// Paints the extras up to the all-zero rectangle; false (error set) when the brush cannot be read.
+bool drawExtras(SURFOBJ* pso, CLIPOBJ* pco, const RECTL* prclExtra, BRUSHOBJ* pboFore, const POINTL& origin, MIX mix) {
+  ForeInk ink(pboFore, origin, mix);
+  for (const RECTL* rc = prclExtra; !isEndOfExtras(*rc); ++rc) {
+    // fillWithBrush takes a single ROP3, so only a hatch with two of them is painted here.
+    if (!ink.splitsMix()) {
+      if (!fillWithBrush(pso, pco, *rc, pboFore, origin, mixRop3(mix))) return false;
+      continue;
+    }
+    for (const RECTL& r : drawRects(pso, pco, orderedRect(*rc)))
+      for (LONG y = r.top; y < r.bottom; ++y)
+        ink.paintRow(pso, r.left, y, r.right - r.left, [](LONG) { return true; });
+  }
+  return true;
 }
 
 BOOL textOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -109,12 +158,11 @@
   // As a rop3, 0xF0 yields the pattern alone, so mix does not affect the background.
   if (prclOpaque && pboOpaque && !fillWithBrush(pso, pco, *prclOpaque, pboOpaque, origin, 0xF0)) return FALSE;
 
-  const ULONG rop3 = mixRop3(mix);
   std::vector<GLYPHPOS> glyphs = stringGlyphs(pstro);
-  // Only glyphs need this pattern, so an empty string skips the validity check.
+  // Only glyphs need this ink, so an empty string skips the validity check.
   if (!glyphs.empty()) {
-    BrushPattern brush(pboFore, origin);
-    if (!brush.valid()) return qv::fail(ERROR_INVALID_PARAMETER);
+    ForeInk ink(pboFore, origin, mix);
+    if (!ink.valid()) return qv::fail(ERROR_INVALID_PARAMETER);
     for (GLYPHPOS& gp : glyphs) {
       HGLYPH hg = gp.hg;
       GLYPHDATA* data = nullptr;
@@ -122,13 +170,12 @@
       if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data ||
           !data->gdf.pgb)
         continue;
-      drawGlyph(pso, pco, *data->gdf.pgb, gp.ptl, brush, rop3);
+      drawGlyph(pso, pco, *data->gdf.pgb, gp.ptl, ink);
     }
   }
 
   // A null foreground brush skips the extras without an error.
-  for (RECTL* rc = prclExtra; rc && !isEndOfExtras(*rc); ++rc)
-    if (pboFore && !fillWithBrush(pso, pco, *rc, pboFore, origin, rop3)) return FALSE;
+  if (prclExtra && pboFore && !drawExtras(pso, pco, prclExtra, pboFore, origin, mix)) return FALSE;
   touchSurface(pso);
   return TRUE;
 }
